When the guide's table of contents points at anchors that do not exist, makeguide names only the first one and does not say where it stands, so several typos take several runs to find. Worse, if the document has no anchors at all, the references are not reported and the table of contents is printed with "00" as page numbers. Every reference to a missing anchor should be reported in one run with its line in the HTML source, also when no anchor exists. When the page numbers do not settle, the message should say which anchors moved and between which pages.

The weakness sits in `withPageNumbers` and in the way `main` uses it. The function decides whether it is in the first layout pass by testing `pages.isEmpty()`, and in that case it writes the placeholder "00" for a reference. An empty hash therefore has two meanings: "the pages are not known yet" and "the pages are known, and the document has no named anchor". The second meaning is an error for any document that contains a reference, yet it is treated as the first.

Take a source whose contents page holds `{pagina:intro}` on line 12 and which has no named anchor anywhere. The first pass writes "00", `anchorPages` returns an empty hash, and the second call takes the placeholder branch again. `unknown` stays empty, so the missing-anchor failure is skipped. The second layout works on the same HTML, its anchors again form an empty hash, and the comparison with `pages` finds no difference. The run goes on to paint a guide that says "00" where a page number belongs.

The second problem is how little the error says when it does fire. Suppose the document has some anchors, but `{pagina:intro}` on line 12 and `{pagina:stampa}` on line 14 both have none. Today the `unknown->isEmpty()` test keeps only the first name, and the message is "page reference to a missing anchor: intro". The author fixes that one, runs the tool again and only then learns about `stampa`. The name alone also leaves the author to search the source for the reference.

To separate the two meanings of the empty hash, I pass `pages` as a pointer and let null stand for the first pass. A null pointer cannot be confused with a document without anchors, and both calls in `main` then state which pass they belong to. I could instead keep the reference and check in `main` whether `pages` is empty while the source has references, but that would put the rule in a second place and leave the ambiguous test where it is. A separate boolean for the pass would work too, but it would allow a combination of flag and hash that makes no sense.

For the report, `unknown` becomes a `QStringList` called `missing`, and every reference without an anchor appends its name and line. The line is the number of newlines in `html` before `m.capturedStart()`, plus one. In both calls the argument is `source`, the decoded text before any replacement, so the number matches what an editor displays for a file with ordinary line ends. Counting from the start each time is slightly wasteful, but it happens only for missing references, on a path that ends in failure anyway. With the example above the message becomes "page reference to a missing anchor: intro (line 12), stampa (line 14)", and the document without anchors now fails with "page reference to a missing anchor: intro (line 12)".

If the same missing name is referenced twice, I report it twice, because each entry has its own line and each place needs correcting. The list is in document order, since the matches are visited in that order. I keep the wording of the message before the colon, so a build script that looks for that text still finds it. A document with neither references nor anchors still passes: nothing matches, `missing` stays empty, and the two empty hashes compare equal.

The other message about page numbers has the same lack of detail. When the anchors of the second layout differ from those of the first, the tool says only that the numbers "do not settle". At that point it holds both hashes, so it can say precisely what moved. I compare them in a small helper, `movedAnchors`, and append entries such as "uso (page 9, then 10)" to the existing sentence.

The order of those entries matters. One page of drift moves the anchors that follow it as well, so the useful entry is the earliest one. A `QHash` has no dependable iteration order, so I sort the names by their page in the first pass and then by name. The author can start reading at the first entry, and the output is the same from run to run. The condition for failing stays the plain inequality of the two hashes, so no guide that settles today starts to fail because of this message.

An anchor name could in principle contain a percent sign followed by a digit, which chained `arg` calls would take for another placeholder. In `movedAnchors` I therefore use the form of `arg` that takes all three strings at once. The comment at the top of the tool also needs a sentence, because it states the rule about existing anchors but not what the author gets when the rule is broken.

A test should run the tool on three small sources. One has a reference and no anchors, and must exit with a non-zero status, name the reference with its line and leave an existing output file untouched. One has a valid anchor and two bad references on different lines, and must name both in document order. One has only valid references, and must still succeed. The case that does not settle is hard to provoke from a small source, so `movedAnchors` is probably best checked by review.

@@ -5,7 +5,8 @@
 //
 // Page numbers of the table of contents: a text "{pagina:NAME}" in the source is replaced by
 // the number of the page on which the anchor <a name="NAME"> lies. Every such reference must
-// name an existing anchor.
+// name an existing anchor; when some do not, the run fails and reports each of them with its
+// line in INPUT.html.
 //
 // Page ends are mended before anything is written: a paragraph is never cut in two, a heading
 // never stays alone at the foot of a page, a short table is kept on one page together with
@@ -298,8 +299,11 @@
 }
 
 // `html` with every page reference replaced by the page of its anchor in `pages`, or by a
-// placeholder while `pages` is still empty; the first unknown anchor goes into `unknown`.
-QString withPageNumbers(const QString& html, const QHash<QString, int>& pages, QString* unknown) {
+// placeholder in the first layout pass, where `pages` is null. An empty `pages` is a document
+// without anchors. Every reference to an anchor that `pages` lacks goes into `missing`, as
+// its name and its line in `html`.
+QString withPageNumbers(const QString& html, const QHash<QString, int>* pages,
+                        QStringList* missing) {
     QString out;
     qsizetype last = 0;
     auto it = pageReference().globalMatch(html);
@@ -307,19 +311,41 @@
         const QRegularExpressionMatch m = it.next();
         out += QStringView(html).mid(last, m.capturedStart() - last);
         const QString name = m.captured(1);
-        if (pages.isEmpty()) {
+        if (pages == nullptr) {
             out += QStringLiteral("00"); // placeholder of the first layout pass
-        } else if (pages.contains(name)) {
-            out += QString::number(pages.value(name));
+        } else if (pages->contains(name)) {
+            out += QString::number(pages->value(name));
         } else {
-            if (unknown->isEmpty())
-                *unknown = name;
+            const qsizetype line =
+                QStringView(html).left(m.capturedStart()).count(QLatin1Char('\n')) + 1;
+            missing->append(QStringLiteral("%1 (line %2)").arg(name).arg(line));
             out += QStringLiteral("?");
         }
         last = m.capturedEnd();
     }
     out += QStringView(html).mid(last);
     return out;
+}
+
+// The anchors that lie on another page in `after` than in `before`, each with both pages, as
+// text for a message. They come in the page order of `before`: the first one is where the
+// pages start to drift.
+QStringList movedAnchors(const QHash<QString, int>& before, const QHash<QString, int>& after) {
+    QStringList names = before.keys();
+    std::sort(names.begin(), names.end(), [&before](const QString& a, const QString& b) {
+        const int pageOfA = before.value(a);
+        const int pageOfB = before.value(b);
+        return pageOfA != pageOfB ? pageOfA < pageOfB : a < b;
+    });
+    QStringList moved;
+    for (const QString& name : names) {
+        const int was = before.value(name);
+        const int is = after.value(name);
+        if (is != was)
+            moved.append(QStringLiteral("%1 (page %2, then %3)")
+                             .arg(name, QString::number(was), QString::number(is)));
+    }
+    return moved;
 }
 
 std::filesystem::path fsPath(const QString& path) {
@@ -383,15 +409,19 @@
         // the table of contents. The numbers have as many digits as the placeholders in
         // practice, and the table stands on a page of its own, so nothing moves.
         QTextDocument doc;
-        QString unknown;
-        layOut(doc, withPageNumbers(source, {}, &unknown), &writer, bodySize);
+        QStringList missing;
+        layOut(doc, withPageNumbers(source, nullptr, &missing), &writer, bodySize);
         const QHash<QString, int> pages = anchorPages(doc);
-        const QString html = withPageNumbers(source, pages, &unknown);
-        if (!unknown.isEmpty())
-            return fail(QStringLiteral("page reference to a missing anchor: %1").arg(unknown));
+        const QString html = withPageNumbers(source, &pages, &missing);
+        if (!missing.isEmpty())
+            return fail(QStringLiteral("page reference to a missing anchor: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
         layOut(doc, html, &writer, bodySize);
-        if (anchorPages(doc) != pages)
-            return fail(QStringLiteral("the page numbers of the table of contents do not settle"));
+        const QHash<QString, int> finalPages = anchorPages(doc);
+        if (finalPages != pages)
+            return fail(
+                QStringLiteral("the page numbers of the table of contents do not settle: %1")
+                    .arg(movedAnchors(pages, finalPages).join(QStringLiteral(", "))));
 
         pageCount = doc.pageCount();
         QPainter painter;
